Simplify the code behind the seniority provisions run without changing what it posts. Today the voucher states each amount of a movement twice, with a hand-set debit or credit flag. The employee's code is looked up once to order the movements and again to write their lines. The query sits in a function nested inside another, and both information messages spell out arguments that are already the defaults. Each amount should be stated once with its two accounts, and the code that orders a movement should be the one its lines carry. Accounts, amounts, line order, texts and outcomes must stay the same.

This is a readability problem, not a wrong result. The run posts four lines per movement, and as far as I can tell they are right. What bothers me is how much a reader has to compare by eye to be sure of it. The voucher must balance, yet nothing in the structure of `comprobanteProvisiones` says so. I want that fact, and a few similar ones, to follow from the structure of the code.

The clearest case is the array `cuatro`. It has four entries of account, amount and a `credito` flag. `f.abono` appears in the first two and `f.interes` in the last two, with the flags alternating between false and true. A wrong flag or a swapped amount would still compile and give an unbalanced voucher. The engine refuses an unbalanced voucher when it writes one, so the mistake would surface late, during a run.

The second case is the employee's code. The sort in `p.despues` calls `fichas.value(...).codigo()` for both sides of every comparison, and `comprobanteProvisiones` calls it again for each movement. The voucher is meant to follow the order of the codes its lines carry, but that holds only because two separate expressions happen to agree. The voucher function also receives three parameters, `orden`, `filas` and `fichas`, just to rebuild what the caller already worked out.

The third case is the query. It runs in a lambda called on the spot inside the `leerFilas` lambda, so that `paso` ends as soon as the rows are read. That scoping is deliberate and right, because a failure in `clavesRegistradas` should not be reported as a failure of reading the provisions. A named function gives the same scope without the nesting, and `leerFilas` then opens with a single call.

For the lines I use a local lambda, `asentar`, which takes the debit account, the credit account, the amount and the employee. It loops over `false` and `true`, chooses the account from `credito`, and builds the line with `lineaNomina`. The amount is then a single argument used by both sides, so a pair cannot disagree with itself. The movement loop calls `asentar` once for the deposit and once for the interest.

I considered a table with a pointer to member for each amount. It would also state each amount once, but it needs another loop level and makes the reader decode `->*` for just two entries. Two plain calls show the accounts next to the amounts. I keep `gastoAbono` and `gastoInteres` as they are, because the choice between branch and head company is already made in one place and reads well.

Take a branch movement with a deposit of 150.00 and interest of 12.50, the first in its voucher. The present array gives line 1 as a debit of 150.00 on 520560001 and line 2 as a credit of 150.00 on 261005. Lines 3 and 4 are a debit of 12.50 on 520560003 and a credit of 12.50 on 261010. With `asentar`, the first call produces lines 1 and 2 and the second produces lines 3 and 4. Accounts, sides and amounts are identical, because `linea` is captured by reference and keeps counting across calls.

A movement with zero interest needs care, because a helper like this invites a check for zero. I add none. The present code writes all four lines whatever the amounts are, and its comment says so, so I keep that comment next to the two calls. The fields set after `lineaNomina` returns, namely `Documento` and the two percentages, are still set at that same point for both sides of each pair.

For the order I introduce a small struct, `ProvisionPendiente`, which holds a pointer to the row and the employee's code. `provisionesPendientes` skips the registered rows, looks up each code once and sorts by it with `std::stable_sort`. The voucher function receives the resulting vector and writes `x.empleado` on the lines, so the sorting code and the posted code are the same value. It no longer needs `filas` or `fichas`.

Suppose four rows are read: row 0 with code 300, row 1 already registered, and rows 2 and 3 both with code 200. Today `orden` starts as 0, 2, 3 and the sort leaves 2, 3, 0. The new vector starts with the same three rows and ends in the same order, because the filter, the comparison and the stability are the same. Rows 2 and 3 keep the order in which they were read, which matters because the line numbers follow it.

The pointer deserves a word on lifetime. It refers to an element of `l.filas`, which `p.despues` receives through a const reference and does not alter. The vector of pointers is local to `p.despues` and the voucher copies what it needs, so no pointer survives that call. Copying whole rows would avoid the question, but it would also duplicate `claveLeida` and the other key fields for no benefit.

The two outcome messages pass an empty focus and the title "Información" to `Resultado::rechazo`. Its declaration already gives those two parameters exactly these defaults, so passing the text alone builds the same object. I leave the choice of `rechazo` and both texts alone, because the window shows this result and `estado` is what distinguishes the cases. Replacing it with `aviso` would change the icon, which is a visible difference I do not want here.

The query text moves into `consultarProvisiones` word for word, with its joins, the 'IT' filter and the `E.Sucursal` comparison from the dialect. The bound values stay in the order year, month, company, and that is the point to check most carefully, because the function's own parameters come as `mes`, `ano`. Two integers in the wrong order would compile and would usually find no rows. The public method `CopiarProvisiones(int mes, int ano)` keeps its signature, so the window and the tests that call it are unaffected.

A test should pin down the full line sequence for one branch movement and one head-company movement: account, side, amount and line number. It should also cover a movement with zero interest that still gets four lines, and two movements of one employee mixed with a movement of another whose code sorts first. A month where an earlier run registered every movement should produce no voucher, which the `isEmpty` check still ensures. Some of these cases probably exist already, which I still have to check. They should pass both before and after, since no result is meant to move.

@@ -21,11 +21,49 @@
     Monto abono, interes;
 };
 
+// A movement left to post, with the third-party code of its employee: the code that orders the
+// movements is the one their lines carry. `fila` points into the rows read.
+struct ProvisionPendiente {
+    const FilaProvision* fila = nullptr;
+    QString empleado;
+};
+
+// The month's unmarked movements of the payroll companies posting into `empresa`. The step's text
+// covers this query alone, since `paso` ends with the function.
+FilasHermana consultarProvisiones(Conexion& n, int mes, int ano, const QString& empresa)
+{
+    Paso paso(QStringLiteral("leyendo las provisiones de la nómina"));
+    // The inner joins leave out a movement whose employee is missing from TRABAJADOR or that has
+    // no PRESTACION row with the same `desde`. The company filter is on E.Sucursal, the
+    // accounting code, not on the payroll company's own number.
+    return FilasHermana(n.consultar(
+        QStringLiteral("SELECT M.Ano, M.Mes, M.CodigoEmpresa, M.Cedula, M.desde, M.Abonocuenta, M.interes, M.generadapor "
+                       "FROM MOVPRESTACION M INNER JOIN TRABAJADOR T ON M.CodigoEmpresa = T.CodigoEmpresa AND M.Cedula = "
+                       "T.Cedula INNER JOIN PRESTACION P ON M.CodigoEmpresa = P.CodigoEmpresa AND M.Cedula = P.Cedula AND "
+                       "M.desde = P.desde INNER JOIN Empresa E ON E.IdEmpresa = M.CodigoEmpresa "
+                       "WHERE M.Ano = ? AND M.Mes = ? AND M.generadapor = 'IT' AND M.InterContable = 0 AND ")
+            + n.dialecto().codigoIgual(QStringLiteral("E.Sucursal")),
+        {ano, mes, empresa}));
+}
+
+// The movements not registered by an earlier run, ordered by third-party code, not by
+// `cedulaOrden`. Being stable, the sort keeps several movements of one employee in the order read.
+QVector<ProvisionPendiente> provisionesPendientes(const QVector<FilaProvision>& filas, const Fichas& fichas)
+{
+    QVector<ProvisionPendiente> pendientes;
+    for (const FilaProvision& f : filas)
+        if (!f.registrado)
+            pendientes.push_back({&f, fichas.value(f.cedula).codigo()});
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const ProvisionPendiente& a, const ProvisionPendiente& b) { return a.empleado < b.empleado; });
+    return pendientes;
+}
+
 // The voucher of the movements to post, in the order of the employees'
 // codes: per movement the deposit on the expense account and 261005, the
 // interest on the other expense account and 261010. Written under the
 // head company, numbered in its own series.
-ComprobanteInterfaz comprobanteProvisiones(const QVector<int>& orden, const QVector<FilaProvision>& filas, const Fichas& fichas,
+ComprobanteInterfaz comprobanteProvisiones(const QVector<ProvisionPendiente>& pendientes,
                                            const ParametrosNomina& p, const MesProvision& m, int mes, int ano)
 {
     // Compares the current company with the head company in normalised form. The answer only
@@ -44,20 +82,10 @@
     const QString gastoAbono = sucursal ? QStringLiteral("520560001") : QStringLiteral("510560001");
     const QString gastoInteres = sucursal ? QStringLiteral("520560003") : QStringLiteral("510560003");
     int linea = 1;
-    for (int i : orden) {
-        const FilaProvision& f = filas[i];
-        const QString empleado = fichas.value(f.cedula).codigo();
-        const struct {
-            QString cuenta;
-            Monto monto;
-            bool credito;
-        } cuatro[] = {{gastoAbono, f.abono, false},
-                      {QStringLiteral("261005"), f.abono, true},
-                      {gastoInteres, f.interes, false},
-                      {QStringLiteral("261010"), f.interes, true}};
-        // No amount is tested, so a movement without interest still gets its four lines.
-        for (const auto& x : cuatro) {
-            LineaMovimiento l = lineaNomina(cab, linea++, x.cuenta, empleado, x.monto, x.credito, descripcion);
+    // One amount as two lines, the debit on `debe` and then the credit on `haber`.
+    const auto asentar = [&](const QString& debe, const QString& haber, Monto monto, const QString& empleado) {
+        for (const bool credito : {false, true}) {
+            LineaMovimiento l = lineaNomina(cab, linea++, credito ? haber : debe, empleado, monto, credito, descripcion);
             // Set after `lineaNomina` returns, so the month's document and the two zero
             // percentages replace whatever it put in these fields.
             l.Documento = m.documento;
@@ -65,6 +93,12 @@
             l.PorcentajeImpuesto2 = Decimal::entero(0);
             v.lineas.push_back(l);
         }
+    };
+    for (const ProvisionPendiente& x : pendientes) {
+        const FilaProvision& f = *x.fila;
+        // No amount is tested, so a movement without interest still gets its four lines.
+        asentar(gastoAbono, QStringLiteral("261005"), f.abono, x.empleado);
+        asentar(gastoInteres, QStringLiteral("261010"), f.interes, x.empleado);
         // Dated with the month's date, the same one `leerFilas` uses to look up the registered
         // keys. With another date a posted movement would fall outside that lookup.
         v.origenes.push_back({kTablaProvision, f.clave, m.fecha});
@@ -83,8 +117,7 @@
     const auto nadaPendiente = [] {
         SalidaCorrida s;
         s.estado = SalidaCorrida::NadaPendiente;
-        s.resultado = Resultado::rechazo(QStringLiteral("No existen registros para subir la Interfaz de provisiones ...!"), QString(),
-                                         QStringLiteral("Información"));
+        s.resultado = Resultado::rechazo(QStringLiteral("No existen registros para subir la Interfaz de provisiones ...!"));
         return s;
     };
     // Checked here once, because the steps below dereference `m` without testing it again.
@@ -102,22 +135,7 @@
     // Each movement by its key, so two equal movements of one employee
     // are each posted once and only the movements posted are marked.
     p.leerFilas = [&](CorridaInterfaz& corrida, Lectura<FilaProvision>& l) {
-        // The inner function limits `paso` to the reading of the query, so the step's text no
-        // longer applies to the work that follows.
-        const FilasHermana r = [&] {
-            Paso paso(QStringLiteral("leyendo las provisiones de la nómina"));
-            // The inner joins leave out a movement whose employee is missing from TRABAJADOR or
-            // that has no PRESTACION row with the same `desde`. The company filter is on
-            // E.Sucursal, the accounting code, not on the payroll company's own number.
-            return FilasHermana(n_.consultar(
-                QStringLiteral("SELECT M.Ano, M.Mes, M.CodigoEmpresa, M.Cedula, M.desde, M.Abonocuenta, M.interes, M.generadapor "
-                               "FROM MOVPRESTACION M INNER JOIN TRABAJADOR T ON M.CodigoEmpresa = T.CodigoEmpresa AND M.Cedula = "
-                               "T.Cedula INNER JOIN PRESTACION P ON M.CodigoEmpresa = P.CodigoEmpresa AND M.Cedula = P.Cedula AND "
-                               "M.desde = P.desde INNER JOIN Empresa E ON E.IdEmpresa = M.CodigoEmpresa "
-                               "WHERE M.Ano = ? AND M.Mes = ? AND M.generadapor = 'IT' AND M.InterContable = 0 AND ")
-                    + n_.dialecto().codigoIgual(QStringLiteral("E.Sucursal")),
-                {ano, mes, p_.empresa}));
-        }();
+        const FilasHermana r = consultarProvisiones(n_, mes, ano, p_.empresa);
         // One day is enough as a range, since every origin of this voucher is dated `m->fecha`.
         const QSet<QString> hechas = corrida.clavesRegistradas(kTablaProvision, m->fecha, m->fecha);
         for (int i = 0; i < r.cantidad(); ++i) {
@@ -142,19 +160,11 @@
     p.despues = [&](CorridaInterfaz& corrida, const Lectura<FilaProvision>& l, const Fichas& fichas,
                     QVector<ComprobanteInterfaz>& comprobantes, SalidaCorrida&) {
         corrida.avanzar(QStringLiteral("Generando interfaz de Provisiones ..."), 0, 1);
-        QVector<int> orden;
-        for (int i = 0; i < l.filas.size(); ++i)
-            if (!l.filas[i].registrado)
-                orden.push_back(i);
-        // Employees are ordered by third-party code, not by `cedulaOrden`. Being stable, the sort
-        // keeps several movements of one employee in the order read.
-        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-            return fichas.value(l.filas[a].cedula).codigo() < fichas.value(l.filas[b].cedula).codigo();
-        });
+        const QVector<ProvisionPendiente> pendientes = provisionesPendientes(l.filas, fichas);
         // When all the movements were already registered no voucher is added, which avoids one
         // without lines.
-        if (!orden.isEmpty())
-            comprobantes.push_back(comprobanteProvisiones(orden, l.filas, fichas, p_, *m, mes, ano));
+        if (!pendientes.isEmpty())
+            comprobantes.push_back(comprobanteProvisiones(pendientes, p_, *m, mes, ano));
         return Resultado::exito();
     };
     return correr([&](CorridaInterfaz& corrida) {
@@ -163,8 +173,7 @@
         // the result of `ejecutarPasos`. It is also built with `rechazo`, so `estado` is what
         // tells a posted run from a refused one.
         if (s.estado == SalidaCorrida::Contabilizado && s.comprobantes > 0)
-            s.resultado = Resultado::rechazo(QStringLiteral("Proceso (Interfaz de Provisiones) finalizado con exito...!"), QString(),
-                                             QStringLiteral("Información"));
+            s.resultado = Resultado::rechazo(QStringLiteral("Proceso (Interfaz de Provisiones) finalizado con exito...!"));
         return s;
     });
 }
